The table-driven tray tests (tray holds paper, the same with orientation, feed bits, and reading a tray's paper) rebuild the complete starting state for each row. That is well over a hundred setting writes by id, to test a row that changes only a handful of settings. This makes the row loops needlessly slow and puts a price on adding cases. A row should cost about as much as the settings it names. Rows must stay independent of each other and of their order, and the tables, expected values and failure messages must stay as they are.

The four row loops have the same shape: `Reset(k.model, k.s)`, then one or more expectations on a tray function. `Reset` comes from the fixture. It chooses the model, writes zero to the item behind each of the `RA_COUNT` accessors, writes zero to a further list of ids, restores the orientation and the source, and then applies the row's settings. That adds up to more than a hundred `ItemSetStoredValueById` calls per row, each of which finds its item by id.

Almost all of that work writes a value that is already there. `SetUp` runs `Reset(189)` before each test, so the loop starts from a clean state, and the only writes inside a loop are the row's own. The last feed-bits row shows the waste: it sets `T_SOURCE` to 5 and `T_TRAY1` to 9, and expects 0 for paper 9. Two items differ from the starting state, yet every setting the fixture knows is rewritten before the call.

I want each row to write its own settings and put them back when it ends. A small scoped class, `CaseSettings`, does this: the constructor reads the stored value of each item and then writes the row's value, and the destructor writes the old values back. For that feed-bits row, it remembers 1 for `T_SOURCE` and 0 for `T_TRAY1`, writes 5 and 9, lets the expectation run, and restores 0 and 1. The row makes four writes and two reads, and `RuleGetTrayFeedBits` sees the same settings as it does today.

The model still has to be chosen for each row, because the tray 5 accessors take their item from the model code on their first read and then keep it. `Model(k.model)` sets the code and clears the descriptor slots, which is cheap, so I call it directly before the settings are applied. Without it, a row for model 150 could read the item that an earlier row for model 189 left in the slot.

One point needs care: `Reset(k.model)` clears the accessor items as that model chooses them, while `SetUp` clears them for 189. The model-dependent accessors are those for tray 5 and Fin2, and the fixture's extra list holds their other candidate items, such as 10179, 10147 and 10243. The state after `SetUp` is therefore clean for the other models in these tables too, and skipping the per-row reset hides no leftover value.

I considered restoring zero instead of the remembered value, since most items start at zero. That would be wrong for `T_SOURCE`, which starts at tray 1, and it would put a second copy of the fixture's defaults into this file. Reading the old value avoids both problems. I also considered making `Reset` itself cheaper, but it belongs to the shared fixture, and other tests probably rely on it to clean up after free-form `Set` calls. The loops here are the place where the set of changed items is known exactly.

The destructor restores in reverse order, so a row that names an item twice still ends with the value it started from. Doing the restore in a destructor also means that a failed expectation cannot leave a row's settings behind for the next one. Both writes are checked with `EXPECT_TRUE` and print the item id. The fixture's `Set` uses `ASSERT_TRUE`, but that macro returns from the enclosing function and cannot be used in a constructor or destructor. Copying is disabled, because a copy would restore the same items twice.

The existing tables are the right check for this, and their expected values stay untouched. Take the last row of the holds-paper table, which puts paper 9 in `T_EXT` and expects 0 for bin 7. It would return 1 if an earlier row had left paper 9 in an unlocked tray that automatic selection may use. In the same way, the last row of the tray-paper table expects bin 0 to leave both outputs at -1, and the outputs are still set to -1 afresh for each row.

@@ -5,6 +5,37 @@
 #include "rules/rule_accessors.h"
 #include "rules/rule_eval.h"
 #include "rules/rule_sheet.h"
+
+namespace {
+
+// The settings of one table row: written when the row begins and put back when it ends. The long
+// tables use it in place of Reset, which writes every item of the starting state for each row. The
+// model is not part of it; a row calls Model first.
+class CaseSettings {
+public:
+    CaseSettings(DriverContext* ctx, const Settings& s) : ctx_(ctx)
+    {
+        old_.reserve(s.size());
+        for (const auto& kv : s) {
+            old_.emplace_back(kv.first, ItemReadStoredValue(ctx_, Item(ctx_, kv.first)));
+            EXPECT_TRUE(ItemSetStoredValueById(ctx_, kv.first, kv.second, NULL)) << kv.first;
+        }
+    }
+    ~CaseSettings()
+    {
+        // Backwards, so that an item named twice ends with the value it had before the row.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            EXPECT_TRUE(ItemSetStoredValueById(ctx_, it->first, it->second, NULL)) << it->first;
+    }
+    CaseSettings(const CaseSettings&) = delete;
+    CaseSettings& operator=(const CaseSettings&) = delete;
+
+private:
+    DriverContext* ctx_;
+    Settings old_;
+};
+
+}  // namespace
 
 // ---- accessors and model tables ----------------------------------------------------------------
 
@@ -316,7 +347,8 @@
         {189, {{T_EXT, 9}}, 7, 9, 0},
     };
     for (const Case& k : cases) {
-        Reset(k.model, k.s);
+        Model(k.model);
+        const CaseSettings applied(ctx_, k.s);
         EXPECT_EQ(RuleTrayHoldsPaper(ctx_, k.bin, k.paper), k.want)
             << "model " << k.model << " bin " << k.bin << " paper " << k.paper;
     }
@@ -390,7 +422,8 @@
         {189, {{T_EXT, 9}}, 286, 9, 0, 0},
     };
     for (const Case& k : cases) {
-        Reset(k.model, k.s);
+        Model(k.model);
+        const CaseSettings applied(ctx_, k.s);
         EXPECT_EQ(RuleTrayHoldsPaperOriented(ctx_, k.bin, k.paper, k.o), k.want)
             << "model " << k.model << " bin " << k.bin << " paper " << k.paper << " orientation " << k.o;
     }
@@ -431,7 +464,8 @@
         {189, {{T_SOURCE, 5}, {T_TRAY1, 9}}, 9, 0},
     };
     for (const Case& k : cases) {
-        Reset(k.model, k.s);
+        Model(k.model);
+        const CaseSettings applied(ctx_, k.s);
         EXPECT_EQ(RuleGetTrayFeedBits(ctx_, k.paper), k.want) << "model " << k.model << " paper " << k.paper;
     }
 }
@@ -484,7 +518,8 @@
         {189, {{T_TRAY1, 9}}, 0, 0, -1, -1},
     };
     for (const Case& k : cases) {
-        Reset(k.model, k.s);
+        Model(k.model);
+        const CaseSettings applied(ctx_, k.s);
         // The outputs start at -1, a value that no tray of the table holds, to show that a bin
         // without a tray leaves both of them unwritten.
         INT16 paper = -1;
